The cosmetic filter tests check the domain part and the selector part of a line only through `CosmeticFilter::parse`. When a row fails, they do not show which part is wrong. The documented behaviour of the smaller public functions is also unchecked: building style and removal actions, selector validation, operator JSON names and the yes/no accessors on a parsed filter. Please check these directly, against the same expectations as whole lines where possible. Also cover attribute and class names that begin with a single quote, a double quote or a slash. Existing checks must stay as strict as they are.

The header offers more than `CosmeticFilter::parse`. It declares `parse_before_sharp` and `parse_after_sharp_nonscript`, both marked as exposed for tests, along with three functions that build actions, `validate_css_selector` and `json_name`. This test file goes through `parse` for everything that concerns a line. The two parts of the parser are therefore covered only when they are joined together, and their individual contracts exist only as comments.

That matters most when a check fails. In the accepted-lines loop, a wrong list on the parsed filter could come from reading the domains or from how `parse` copies the result into the filter. Running the domain part alone against the same expected lists separates the two. If both checks fail, the fault is in reading the domains. If only the whole line fails, the fault is in the assembly.

I reuse the `Expect` rows for this and do not write a second table of accepted domain parts. Each row already states the four lists, so a small helper that compares a `DomainLists` with an `Expect` is enough. A duplicate table could drift from the first one. The helper ignores the selector, mask and action, because a domain part says nothing about them.

The helper that cuts the line takes everything in front of the first `#`. For `google.*##.ad` that is `google.*`, and for `##.ad` it is the empty text. I skip the direct call when the part is empty. The contract speaks of the text before the first `#`, but it does not say what an empty text gives, and I do not want to fix an answer that nobody has promised. A part made only of commas is not empty, so it does go through the direct call.

The same loop is the right place for `is_unhide`, `is_script_inject` and `has_domain_lists`. Their expected values follow from the row: the first two from bits of `c.expect.mask`, the third from whether any of the four expected lists is present. The commas-only row is the interesting one for `has_domain_lists`. The line does not begin with `#`, yet the accessor must be false because all the lists are absent.

A few domain parts deserve a direct check precisely because `parse` refuses the whole line. Take `~a.com#@#.ad`. Today the file can only observe that `parse` answers `kNegatedException`, which says nothing about the lists. Called directly, `parse_before_sharp` has to give a `not_hostnames` list holding the hash of `a.com` and leave the other three lists absent. The same idea applies to `a.com#$#.ad`, where the marker is bad but the host is readable. I add one line that mixes all four kinds of domain, so that a name landing in the wrong list is caught.

The refusals that belong to the domain part also need a direct check. A line beginning with `[` must give `kBracketPrefix`, a lone `/ads/` must give `kUnsupportedForm`, and a name that cannot be converted must give `kDomainNotConvertible`. For the last one I use both a replacement character and ill-formed UTF-8. I do not combine two faults in one line here, because the contract of the direct call does not say which one wins.

On the selector side the important distinction is who refuses a generic action. `parse_after_sharp_nonscript` receives only the selector part, so it cannot know whether a domain was named. For `.ad:style(color: red)` it must return the selector `.ad` and a style action with `color: red`. `parse` must return the same two values when `a.com##` stands in front, and `kActionWithoutDomain` when only `##` does. Checking all three in one loop pins the boundary between the function and its caller. The plain `.ad` row has no action, so its generic form has to be accepted.

Building actions has a rule that the error rows near the end of the table cover only in part. They hold a double-quoted `remove-attr` and a regular-expression `remove-class`. The single quote is missing, and so are the two opposite pairings: a slash for attributes and a double quote for classes. I add four rows to complete the set, all expecting `kUnsupportedForm`, as the two neighbouring rows do.

Direct calls then show that the rule concerns the first byte only. `'x'` is refused as an attribute or a class, while `a'b`, `a/b` and `x"` are accepted and kept as written. The empty name is accepted as well. `new_style` has no such rule, so the same quoted and slashed texts must come back as style arguments. I make both removal calls for each name inside one loop, since their contracts are the same except for the resulting kind.

`validate_css_selector` does not judge selectors. Its result is always one CSS step holding a copy of the text, with or without the procedural flag. A test that passes only sensible selectors would not show this, so I include the empty text, something shaped like a procedural operator and something that is no selector at all. If real validation is added one day, this test will fail and force a deliberate decision, which I think is what we want.

The test of arbitrary bytes is a good place to check the copy more harshly. Its loop discards each parse result, and that stays as it is, since returning is what it checks for `parse`. The selector validator, however, does promise a result for any text. I therefore also require one step whose argument equals the entire `std::string`. Because the lines are `std::string` objects and the validator takes a `std::string_view`, a copy that went through a C string would be caught by embedded zero bytes.

For operator names I stay with what is documented. `css-selector` and `has-text` are spelled out in the header, so I compare those two exactly. For all ten kinds I require that `json_name` gives a name no other kind has, and that `to_json` writes that same name as its type. A copy-and-paste slip that gave two kinds one name would be caught by the set of names. I considered writing out all ten spellings, but that would rest on my own reading of the naming pattern and not on anything stated.

What remains is small. The set needs its own standard include, and the opening comment has to mention the direct tests, since it summarises what the file covers. No existing check changes, and the program itself is untouched. The new expectations come from the declared contracts and from rows that whole lines already have to satisfy, so I expect them to hold as the program stands, though the direct calls still have to be run to confirm it.

@@ -2,15 +2,18 @@
  * Checks how a cosmetic filter line becomes a selector, sorted lists of domain hashes, mask bits
  * and an optional action, and which error a refused line gives. Two tables drive the parser, one
  * with the fields expected of accepted lines and one with the error expected of refused ones.
- * Later tests build on parsed filters to check the plain selector, the generic twin of a rule with
- * negated domains, and equality between marker forms. The last two cover the JSON text of actions
- * and operators and the hashing of host name suffixes.
+ * The domain part and the selector part are also parsed alone, to tell a fault in one of them from
+ * a fault in how parse joins them. Later tests build on parsed filters to check the plain selector,
+ * the generic twin of a rule with negated domains, and equality between marker forms. The rest
+ * cover selector validation, the making of actions, the JSON text of actions and operators, and
+ * the hashing of host name suffixes.
  */
 #include "engine/filters/cosmetic.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,17 @@
   // not nullopt.
   std::optional<CosmeticFilterAction> action = std::nullopt;
 };
+
+// The text in front of the first '#', which parse_before_sharp takes beside the whole line.
+std::string_view domain_part(std::string_view line) { return line.substr(0, line.find('#')); }
+
+// Compares the four lists only; a domain part says nothing about the other fields of `expect`.
+void expect_lists(const CosmeticFilter::DomainLists& lists, const Expect& expect) {
+  EXPECT_EQ(lists.hostnames, expect.hostnames);
+  EXPECT_EQ(lists.not_hostnames, expect.not_hostnames);
+  EXPECT_EQ(lists.entities, expect.entities);
+  EXPECT_EQ(lists.not_entities, expect.not_entities);
+}
 
 // Whether a rule counts as generic depends on the text before the marker, not on the lists built
 // from it: ",#@#.ad" parses without a list, while "#@#.ad" is refused. ASCII names are hashed with
@@ -178,6 +192,17 @@
     EXPECT_EQ(f.action, c.expect.action);
     // The second argument of parse was false, so the source line must not be kept.
     EXPECT_EQ(f.raw_line, std::nullopt);
+    EXPECT_EQ(f.is_unhide(), (c.expect.mask & CosmeticFilterMask::kUnhide) != 0);
+    EXPECT_EQ(f.is_script_inject(), (c.expect.mask & CosmeticFilterMask::kScriptInject) != 0);
+    EXPECT_EQ(f.has_domain_lists(), c.expect.hostnames || c.expect.not_hostnames ||
+                                        c.expect.entities || c.expect.not_entities);
+    // The domain part alone must give the same lists as the whole line.
+    const std::string_view before = domain_part(c.line);
+    if (!before.empty()) {
+      const auto lists = CosmeticFilter::parse_before_sharp(c.line, before);
+      ASSERT_TRUE(lists.has_value());
+      expect_lists(*lists, c.expect);
+    }
   }
 }
 
@@ -225,6 +250,10 @@
       {"style not closed by ')'", "a.com##.ad:style(color: red) x", E::kBadActionSyntax},
       {"quoted remove-attr", "a.com##div:remove-attr(\"x\")", E::kUnsupportedForm},
       {"regex remove-class", "a.com##div:remove-class(/x/)", E::kUnsupportedForm},
+      {"single-quoted remove-attr", "a.com##div:remove-attr('x')", E::kUnsupportedForm},
+      {"regex remove-attr", "a.com##div:remove-attr(/x/)", E::kUnsupportedForm},
+      {"quoted remove-class", "a.com##div:remove-class(\"x\")", E::kUnsupportedForm},
+      {"single-quoted remove-class", "a.com##div:remove-class('x')", E::kUnsupportedForm},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -236,6 +265,46 @@
   }
 }
 
+// The domain part is read without regard to the marker, so a line that parse refuses for a negated
+// exception or an unknown marker still gives its lists here.
+TEST(CosmeticFilterParse, DomainPartAlone) {
+  struct Case {
+    std::string line;
+    Expect expect;
+  };
+  const Case cases[] = {
+      {"b.com,a.com,~c.com,d.*,~e.*##.ad",
+       {.selector = ".ad", .hostnames = hashes({"a.com", "b.com"}),
+        .not_hostnames = hashes({"c.com"}), .entities = hashes({"d"}),
+        .not_entities = hashes({"e"})}},
+      {"~a.com#@#.ad", {.selector = ".ad", .not_hostnames = hashes({"a.com"})}},
+      {"a.com#$#.ad", {.selector = ".ad", .hostnames = hashes({"a.com"})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const auto lists = CosmeticFilter::parse_before_sharp(c.line, domain_part(c.line));
+    ASSERT_TRUE(lists.has_value());
+    expect_lists(*lists, c.expect);
+  }
+}
+
+// Faults of the domain part itself.
+TEST(CosmeticFilterParse, DomainPartErrors) {
+  using E = CosmeticFilterError;
+  const std::pair<std::string, E> cases[] = {
+      {"[a.com]##.ad", E::kBracketPrefix},
+      {"/ads/##.ad", E::kUnsupportedForm},
+      {"\ufffd.com##.ad", E::kDomainNotConvertible},
+      {"\xff\xfe.com##.ad", E::kDomainNotConvertible},
+  };
+  for (const auto& [line, error] : cases) {
+    SCOPED_TRACE(line);
+    const auto lists = CosmeticFilter::parse_before_sharp(line, domain_part(line));
+    ASSERT_FALSE(lists.has_value());
+    EXPECT_EQ(lists.error(), error);
+  }
+}
+
 // The second argument of parse decides whether the raw line is kept, and the third must come back
 // unchanged in the filter.
 TEST(CosmeticFilterParse, DebugKeepsLineAndPermissionIsCopied) {
@@ -243,6 +312,39 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->raw_line, "a.com##.ad");
   EXPECT_EQ(result->permission, PermissionMask{0x05});
+}
+
+// A selector part gives its action without knowing whether the line names a domain. Refusing a
+// generic action is left to parse, which otherwise passes selector and action on unchanged.
+TEST(CosmeticFilterParse, SelectorPartAlone) {
+  struct Case {
+    std::string part;
+    std::string selector;
+    std::optional<CosmeticFilterAction> action;
+  };
+  const Case cases[] = {
+      {".ad", ".ad", std::nullopt},
+      {".ad:style(color: red)", ".ad", CosmeticFilterAction{Kind::kStyle, "color: red"}},
+      {"div:remove-attr(onclick)", "div", CosmeticFilterAction{Kind::kRemoveAttr, "onclick"}},
+      {"div:remove-class(x)", "div", CosmeticFilterAction{Kind::kRemoveClass, "x"}},
+      {".ad:remove()", ".ad", CosmeticFilterAction::remove()},
+      {".ad {color:red}", ".ad", CosmeticFilterAction{Kind::kStyle, "color:red"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    const auto alone = CosmeticFilter::parse_after_sharp_nonscript(c.part);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->selector, c.selector);
+    EXPECT_EQ(alone->action, c.action);
+    const CosmeticFilter with_domain = parse_ok("a.com##" + c.part);
+    EXPECT_EQ(with_domain.plain_css_selector(), c.selector);
+    EXPECT_EQ(with_domain.action, c.action);
+    const auto generic = CosmeticFilter::parse("##" + c.part, false, PermissionMask{});
+    ASSERT_EQ(generic.has_value(), !c.action.has_value());
+    if (!generic) {
+      EXPECT_EQ(generic.error(), CosmeticFilterError::kActionWithoutDomain);
+    }
+  }
 }
 
 // Compares whole filters, so the '?' in the marker may leave no trace in any compared field, for
@@ -263,6 +365,11 @@
   };
   for (const std::string& line : lines) {
     (void)CosmeticFilter::parse(line, true, PermissionMask{});
+    // The validator does promise a result: one step with every byte of the text.
+    const auto steps = css_validation::validate_css_selector(line, false);
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 1u);
+    EXPECT_EQ((*steps)[0].arg, line);
   }
 }
 
@@ -279,6 +386,47 @@
   procedural.selector = {{CosmeticFilterOperator::Kind::kCssSelector, "a"},
                          {CosmeticFilterOperator::Kind::kUpward, "1"}};
   EXPECT_EQ(procedural.plain_css_selector(), std::nullopt);
+}
+
+// Selectors are copied and not judged, whatever the text and the procedural flag.
+TEST(CssValidation, AlwaysOneCssStep) {
+  for (const char* selector : {".ad", "", "a:has-text(x)", "]["}) {
+    for (bool procedural : {false, true}) {
+      SCOPED_TRACE(selector);
+      const auto steps = css_validation::validate_css_selector(selector, procedural);
+      ASSERT_TRUE(steps.has_value());
+      ASSERT_EQ(steps->size(), 1u);
+      EXPECT_EQ((*steps)[0].kind, CosmeticFilterOperator::Kind::kCssSelector);
+      EXPECT_EQ((*steps)[0].arg, selector);
+    }
+  }
+}
+
+// A style takes any text. An attribute or class name is judged by its first byte alone: a quote of
+// either kind or a slash is refused there, but further in it is part of the name.
+TEST(CosmeticFilterAction, Factories) {
+  for (const char* text : {"", "color: red", "\"x\"", "'x'", "/x/"}) {
+    SCOPED_TRACE(text);
+    const auto style = CosmeticFilterAction::new_style(text);
+    ASSERT_TRUE(style.has_value());
+    EXPECT_EQ(*style, (CosmeticFilterAction{Kind::kStyle, text}));
+  }
+  for (const char* name : {"", "onclick", "x\"", "a'b", "a/b"}) {
+    SCOPED_TRACE(name);
+    const auto attr = CosmeticFilterAction::new_remove_attr(name);
+    const auto cls = CosmeticFilterAction::new_remove_class(name);
+    ASSERT_TRUE(attr.has_value() && cls.has_value());
+    EXPECT_EQ(*attr, (CosmeticFilterAction{Kind::kRemoveAttr, name}));
+    EXPECT_EQ(*cls, (CosmeticFilterAction{Kind::kRemoveClass, name}));
+  }
+  for (const char* name : {"\"x\"", "'x'", "/x/", "/"}) {
+    SCOPED_TRACE(name);
+    const auto attr = CosmeticFilterAction::new_remove_attr(name);
+    const auto cls = CosmeticFilterAction::new_remove_class(name);
+    ASSERT_FALSE(attr.has_value() || cls.has_value());
+    EXPECT_EQ(attr.error(), CosmeticFilterError::kUnsupportedForm);
+    EXPECT_EQ(cls.error(), CosmeticFilterError::kUnsupportedForm);
+  }
 }
 
 // A hiding rule whose domains are all negated has a twin with the same selector and mask but no
@@ -320,6 +468,24 @@
             "{\"type\":\"xpath\",\"arg\":\"\xef\xbf\xbd\"}");
 }
 
+// Each operator kind has a name of its own, and to_json writes that name as the type.
+TEST(CosmeticFilterJson, OperatorNames) {
+  using OpKind = CosmeticFilterOperator::Kind;
+  EXPECT_EQ(CosmeticFilterOperator::json_name(OpKind::kCssSelector), "css-selector");
+  EXPECT_EQ(CosmeticFilterOperator::json_name(OpKind::kHasText), "has-text");
+  std::set<std::string> names;
+  for (OpKind kind : {OpKind::kCssSelector, OpKind::kHasText, OpKind::kMatchesAttr,
+                      OpKind::kMatchesCss, OpKind::kMatchesCssBefore, OpKind::kMatchesCssAfter,
+                      OpKind::kMatchesPath, OpKind::kMinTextLength, OpKind::kUpward,
+                      OpKind::kXpath}) {
+    const std::string name(CosmeticFilterOperator::json_name(kind));
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second);
+    EXPECT_EQ(to_json_text(CosmeticFilterOperator{kind, "x"}.to_json()),
+              "{\"type\":\"" + name + "\",\"arg\":\"x\"}");
+  }
+}
+
 // The hashes run from the shortest suffix to the longest, and each suffix stops at the end
 // position. In "a.b.c.d" with end 7 and start 4, the first is "c.d", whose 'c' is at index 4, and
 // then one label is added on the left at a time. With end 3, "a.b.c" is treated as "a.b". Start 0
